A test-access caller can read a value from a kept part only if it already knows the key. The client info and the storage can report how many labels or products they hold, but not which ones, so a test cannot check for an unexpected entry.

A text lookup with an empty key should give the whole contents as JSON: an object for the client info, the client view (its strings) and the product environment view (its strings and numbers), and an array of name, version and platform for the storage's products. Values found today must stay the same.

`FindText` asks `FindValue` for one value and turns a result of type `None` into `std::nullopt`. That works for a caller who knows the key. It does not help a test that wants to know what a part contains, because nothing in this path goes from a part to its keys.

The numbered operations of a test-access object show the same gap from the other side. `ClientInfoOperation::LabelCount` and `StorageOperation::ProductCount` return counts. A test can therefore notice that there are three labels instead of two, but it cannot find out which label is the extra one. For the storage the gap is wider, because the end of `FindValue` resolves only views. `ViewOf` returns null for a part that is not a view, so a lookup on `KeptPart::Storage` gives no text whatever the key is.

The library already exposes what is needed. `GetClientEnv` returns the whole client environment, `ClientView::Texts` returns all string members of the document's top level, `ProductEnvView::GetKeys` returns the keys in the document's order, and `PersistentStorage::GetProducts` returns the identities. Only the step that renders these as text is missing, and `FindText` is where text is produced.

I need a way for the caller to ask for a listing without changing a declaration. `backdoor.cpp` calls `FindText` with `OrEmpty(key)`, so a missing key most likely arrives as empty text. An empty key is thus a natural way to say "no particular entry". A reserved word such as "products" would be worse for the client info and the views, because an application's own key could have the same name.

An empty string is still a legal JSON key, so I keep the lookup first. `FindText` calls `FindValue` as before and returns its text whenever the value has a type. Only when there is none and the key is empty does it try `ContentsOf`. An entry whose key really is empty therefore still wins over the listing, and a caller that reads such an entry today gets the same text. The endpoint and the cache manager are not affected either: when they exist, they return a string whatever the key is, so the lookup never gets as far as the listing.

The format should be JSON, since this code already writes numbers through jansson to stay independent of the locale. An object suits the client info and the two views, because their entries are pairs of key and value. Products have no key of their own, only an identity of three fields, so they become an array of objects with `name`, `version` and `platform`. Joining the fields with a separator would be shorter, but it would be ambiguous as soon as a version contains that separator.

Rendering needs a small change underneath. `TextOf` dumps into `char text[64]` and returns empty text when the length does not fit. That is fine for one number, but a listing easily exceeds 64 bytes. I let a new helper, `TextOfJson`, call `json_dumpb` twice: first without a buffer to learn the length, then into a string of exactly that size. `TextOf` can use the same helper, so there is one place that dumps JSON. A null value still dumps to length 0 and gives empty text, so a number that `json_real` rejects renders as it does now.

I add `JSON_COMPACT` so that a listing has no optional blanks and a test can compare it as plain text. The flag concerns the separators in arrays and objects, not the digits of a number. The number 3 held as a real has the text "3.0" under the present lines, because its length is well below 64, and it has the text "3.0" afterwards.

Take a product environment view that holds the string "fast" under "mode" and the number 3 under "count", in that order. A lookup of "count" gives "3.0" both before and after. A lookup with an empty key gives `std::nullopt` at present. With the new code it gives {"mode":"fast","count":3.0}, with the number unquoted, so the listing also shows the type, which a lookup by key does not.

Now take an open storage with one product named "Editor", version "2.1", platform "wntx64". An empty key for `KeptPart::Storage` gives `std::nullopt` today, because `ViewOf` has nothing to return. It then gives [{"name":"Editor","version":"2.1","platform":"wntx64"}]. A key that is not empty still gives nothing for the storage, since the storage has no single values to look up.

Missing and empty parts have to stay distinguishable. If the part does not exist, `ContentsOf` returns a null `JsonPtr`, `TextOfJson` makes that empty text, and `FindText` returns `std::nullopt` as it does today. If the part exists but has no entries, the result is "{}" or "[]". This is a visible difference for an existing part that is empty, and I want it, because a test can then tell "nothing collected" from "no client info created".

A product environment view may contain a member that is neither a string nor a number. `GetValue` returns a value without type for it, so a lookup by key has no text for it either. I leave such members out of the listing, which keeps both ways of reading consistent. A member that cannot be added is a different case: `SetJsonMember` returns false, most likely because memory has run out. The whole listing is dropped then, since a partial one would look like a complete answer.

Strings go through `MakeJsonString`, and keys get the same treatment inside `SetJsonMember`. Both take text that JSON rejects as Latin-1. Calling `json_string` directly would return null for such text, and one odd label would cost the whole listing. Because `ClientEnv` and the result of `Texts` are both maps from text to text, one small template covers them. The environment view needs its own loop because its values can be numbers.

Tests should pin down the two examples above, and the listing of a client view, where only string members appear. They should also check that a missing part still gives no text, that an existing part without entries gives "{}" or "[]", and that a key that is unknown but not empty gives nothing. A listing longer than 64 bytes deserves its own case, because that is where the old buffer would have returned empty text. Last, a number read by its key should keep the text it has now.

@@ -4,9 +4,12 @@
  * it, and so do the endpoint steps that read or persist. Views are reset before the storage is
  * reopened or freed, so none outlives the document it shows. FindText reads one value from any
  * part and renders it as text, writing numbers through JSON so the text does not depend on the
- * locale.
+ * locale. For an empty key it lists the entries of the client info, the client view or the product
+ * environment view as a JSON object, or the products of the storage as a JSON array.
  */
 #include "test_access/kept_parts.h"
+
+#include <vector>
 
 #include "cache/cache_manager.h"
 #include "machine/client_info.h"
@@ -23,17 +26,25 @@
 // one already there.
 constexpr int32_t kProductAdded = 2;
 
+// Any JSON value, written without optional blanks.
+constexpr size_t kDumpFlags = JSON_ENCODE_ANY | JSON_COMPACT;
+
+// The JSON text of a value of any length; empty for null or on failure.
+std::string TextOfJson(const json_t* json) {
+  // Without a buffer, json_dumpb only gives the length it needs, or 0 on failure.
+  std::string text(json_dumpb(json, nullptr, 0, kDumpFlags), '\0');
+  const size_t length = json_dumpb(json, text.data(), text.size(), kDumpFlags);
+  // Another length means that the second call failed, so the result is empty text.
+  return length == text.size() ? text : std::string();
+}
+
 // A number as JSON writes it, whatever the locale.
 std::string TextOf(const EnvValue& value) {
   if (value.type != EnvType::Number) {
     return value.text;
   }
   const JsonPtr number(json_real(value.number));
-  char text[64];
-  // json_dumpb gives the length it needs, or 0 on failure; a length over the 64-byte buffer means
-  // the text did not fit, so the result is empty text.
-  const size_t length = json_dumpb(number.Get(), text, sizeof text, JSON_ENCODE_ANY);
-  return std::string(text, length <= sizeof text ? length : 0);
+  return TextOfJson(number.Get());
 }
 
 // A value of type None for a text that is no JSON number.
@@ -42,6 +53,68 @@
   // gives no real and so None.
   const JsonPtr value(json_loads(text, JSON_DECODE_ANY | JSON_DECODE_INT_AS_REAL, nullptr));
   return json_is_real(value.Get()) ? EnvValue::Number(json_real_value(value.Get())) : EnvValue();
+}
+
+// A JSON object of the texts of a map. Null on failure, since a partial list would mislead.
+template <typename TextMap>
+JsonPtr ListTexts(const TextMap& texts) {
+  JsonPtr object(json_object());
+  for (const auto& [key, text] : texts) {
+    if (!SetJsonMember(object.Get(), key, MakeJsonString(text))) {
+      return JsonPtr();
+    }
+  }
+  return object;
+}
+
+// A JSON object of the strings and numbers of a view, in the view's order. Null on failure.
+JsonPtr ListEnv(const PersistentStorage::ProductEnvView& view) {
+  JsonPtr object(json_object());
+  for (const std::string& key : view.GetKeys()) {
+    const EnvValue value = view.GetValue(key);
+    // Neither a string nor a number: a lookup of this key gives no text either.
+    if (value.type == EnvType::None) {
+      continue;
+    }
+    const bool isNumber = value.type == EnvType::Number;
+    if (!SetJsonMember(object.Get(), key,
+                       isNumber ? JsonPtr(json_real(value.number)) : MakeJsonString(value.text))) {
+      return JsonPtr();
+    }
+  }
+  return object;
+}
+
+// A JSON array with one object for each product. Null on failure.
+JsonPtr ListProducts(const std::vector<ProductIdentity>& products) {
+  JsonPtr array(json_array());
+  for (const ProductIdentity& product : products) {
+    JsonPtr object(json_object());
+    const bool complete =
+        SetJsonMember(object.Get(), "name", MakeJsonString(product.name)) &&
+        SetJsonMember(object.Get(), "version", MakeJsonString(product.version)) &&
+        SetJsonMember(object.Get(), "platform", MakeJsonString(product.platform));
+    if (!complete || json_array_append_new(array.Get(), object.Release()) != 0) {
+      return JsonPtr();
+    }
+  }
+  return array;
+}
+
+// All entries of a part. Null for a part that is missing or cannot be listed.
+JsonPtr ContentsOf(const KeptParts& parts, KeptPart part) {
+  switch (part) {
+    case KeptPart::ClientInfo:
+      return parts.clientInfo ? ListTexts(parts.clientInfo->GetClientEnv()) : JsonPtr();
+    case KeptPart::Storage:
+      return parts.storage ? ListProducts(parts.storage->GetProducts()) : JsonPtr();
+    case KeptPart::ClientView:
+      return parts.clientView ? ListTexts(parts.clientView->Texts()) : JsonPtr();
+    case KeptPart::ProductEnvView:
+      return parts.productEnvView ? ListEnv(*parts.productEnvView) : JsonPtr();
+    default:
+      return JsonPtr();
+  }
 }
 
 }  // namespace
@@ -95,15 +168,24 @@
   if (part == KeptPart::CacheManager && cacheManager != nullptr) {
     return EnvValue::String(cacheManager->Prefix());
   }
-  // A requested part that is missing also ends here, where ViewOf returns null and the result is
-  // None.
+  // A requested part that is missing also ends here, and so does the storage, which has no single
+  // values: ViewOf returns null and the result is None.
   const PersistentStorage::View* const view = ViewOf(part);
   return view != nullptr ? view->GetValue(key) : EnvValue();
 }
 
 std::optional<std::string> KeptParts::FindText(KeptPart part, const char* key) const {
   const EnvValue value = FindValue(part, key);
-  return value.type == EnvType::None ? std::nullopt : std::optional(TextOf(value));
+  if (value.type != EnvType::None) {
+    return TextOf(value);
+  }
+  // An empty key asks for all entries, unless the part has a value under that very key.
+  if (*key != '\0') {
+    return std::nullopt;
+  }
+  // A part without entries gives "{}" or "[]"; empty text means that there is no list.
+  const std::string contents = TextOfJson(ContentsOf(*this, part).Get());
+  return contents.empty() ? std::nullopt : std::optional(contents);
 }
 
 int32_t OpenStorage(KeptParts& parts, bool timestamps, bool update) {
